The lab test for `tolvex scan` runs the JSON scan, the text scan and `find` in a single case. A malformed JSON line therefore stops it before the other two commands run at all. The text form is checked only by its line count and one module, and a successful `find` is tried only on the second network. Make the JSON scan, the text scan and `find` separate cases. The text form should be held to the same module-by-module standard as JSON, and `find` should be tried on every network. Keep all present expectations.

`EveryModuleOnEveryNetworkOnceWithinTheWindow` does much more than its name says. It builds the lab, opens a tun device as the point-to-point link, runs the JSON scan and parses it. It then runs a text scan, a `find` that succeeds and a `find` that must fail. All of this is one gtest body, so the first fatal assertion ends it.

Fatal assertions sit in the middle of that body. The loop over the JSON lines uses `ASSERT_TRUE` on the shape of each line. If one JSON line is malformed, the text scan and both `find` runs never start, and the report says nothing about them. A regression in the JSON writer would therefore hide whether the text form and `find` still work.

The second weakness is how unevenly the two output forms are checked. In the JSON output, every MAC is looked up, and its address and broadcast address are compared. In the text output, the test counts newlines and searches for one line, the one for module 49 of network 3. The other text lines are only counted.

Take a text scan that prints 200 lines and is right for module 49 of network 3, but gives a module of network 1 the broadcast address 10.201.2.255. Under the present lines the newline count is 200 and the one searched line is found, so the test passes. Once the text goes through the same comparison as JSON, that module's broadcast address is compared with 10.201.1.255 and the test fails.

A duplicate shows the same gap. If the text form listed one module twice and dropped another, the count would still be 200. The JSON loop catches this because `emplace` into a map keyed by MAC fails on the second occurrence. The text form needs that map too, so the comparison must not depend on the output form.

I therefore separate parsing from comparing. `ParseJsonLine` and `ParseTextLine` each turn one line into a `ListedModule` with MAC, address and broadcast address. `ExpectEveryModuleOnce` takes the output and one of these parsers. The JSON parser keeps the present conditions exactly: the prefix, `ip` at position 25, the `broadcast` key, and the closing quote and brace. No JSON check becomes looser.

The text parser requires the first space at position 17, right after the MAC, and a different last space before the broadcast address. Everything between those two spaces becomes the address. If the program ever padded the columns, the extra spaces would end up in the address and the comparison would fail. I want that, because the line searched for today also has single spaces.

The setup has to be shared as well, since each case now needs the full lab and the link. I turn the present setup into the body of a fixture member, `BuildFullLab`, defined outside the class where the code already stands. A copy in each test would be worse, because the probe showing that the tun device sees routed packets is essential. Without that probe, a count of zero queries on the link would prove nothing.

The tun device must then outlive the function that opens it, so the fixture holds it in a `unique_ptr`. `TearDown` resets it first, before the base class's `TearDown` runs. Today the local object is also closed at the end of the test body, so the device still goes away before the lab is left.

The module of the first network that also answers on the last one needs the same care in both forms. Which reply arrives first is not fixed, so the comparison keeps accepting 10.201.4.99 with 10.201.4.255 for that one MAC. Because the exception lives in the shared comparison, the text scan gets it too. Without it, the text case could fail whenever the last network's reply wins.

The query counts move into `ExpectOneQueryPerNetwork`. The present check expects one query per network after the JSON scan, and a count that starts from a fresh lab lets the text case expect the same. The text scan also gets its own check that the link saw no query. Today its packets are counted together with those of both `find` runs, so a failure would not say which command sent them.

A fresh lab has one practical consequence. The text scan currently runs after the JSON scan, when both sides have probably already resolved each other's neighbour addresses, and it waits 300 ms. In its own lab it is the first exchange, so I give it a 1000 ms window. No present check depends on the 300, and the window of the JSON scan stays at `kWaitMs` with its timing checks unchanged.

For `find`, I replace the single lookup on network 2 with one lookup per network, each for module 7. On network 2 that is exactly today's input, and it still expects `ModuleAddress(2, 7)` and a newline. The loop adds the first network and the last one, where a search that stopped too early would show up. The link is read after each lookup, and because reading drains the device, a stray query is attributed to the right MAC.

The unknown MAC 02-5C-00-00-09-09 keeps its expected status and message. I add that every network receives at least one more query during that run, because a claim that no module has the MAC is only justified if all of them were asked. I compare with counts taken just before and do not demand an exact number, since how often `find` repeats a query is not this test's business. The price of the split is building three labs instead of one, which I accept for failures that point at one command.

@@ -1,7 +1,8 @@
-// tolvex scan inside the namespace lab: 200 modules on 4 networks, each
-// listed once with its address and its network's broadcast address, in the
-// wait window; a point-to-point link (a tun device that this test holds)
-// gets no query.
+// tolvex scan and find inside the namespace lab: 200 modules on 4 networks,
+// each listed once, in the JSON and in the text form, with its address and
+// its network's broadcast address, in the wait window; find gives the address
+// of a module on each network; a point-to-point link (a tun device that the
+// test holds) gets no query.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -40,6 +41,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "02-5C-00-00-%02X-%02X", network, i);
     return text;
+}
+
+// One module as a scan lists it.
+struct ListedModule {
+    std::string mac, address, broadcast;
+};
+// Reads one line of a scan's output; false when it is malformed.
+using LineParser = bool (*)(const std::string &text, ListedModule *module);
+
+// {"mac":"<17>","ip":"<address>","broadcast":"<address>"}
+bool ParseJsonLine(const std::string &text, ListedModule *module) {
+    const size_t ip = text.find("\",\"ip\":\"");
+    const size_t broadcast = text.find("\",\"broadcast\":\"");
+    if (text.rfind("{\"mac\":\"", 0) != 0 || ip != 25 || broadcast == std::string::npos ||
+        text.size() <= broadcast + 15 || text.compare(text.size() - 2, 2, "\"}") != 0)
+        return false;
+    module->mac = text.substr(8, 17);
+    module->address = text.substr(ip + 8, broadcast - ip - 8);
+    module->broadcast = text.substr(broadcast + 15, text.size() - 2 - broadcast - 15);
+    return true;
+}
+
+// <17> <address> <broadcast address>, with single spaces
+bool ParseTextLine(const std::string &text, ListedModule *module) {
+    const size_t first = text.find(' ');
+    const size_t last = text.rfind(' ');
+    if (first != 17 || last == first) return false;
+    module->mac = text.substr(0, first);
+    module->address = text.substr(first + 1, last - first - 1);
+    module->broadcast = text.substr(last + 1);
+    return true;
 }
 
 // A tun device in the calling thread's namespace, held open by the test: every
@@ -110,25 +142,35 @@
         responders_.push_back(std::move(responder));
     }
 
+    // The lab with all modules on all networks, and the point-to-point link.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void BuildFullLab();
+    // `out` lists each module of the full lab once, with the address and the
+    // broadcast address it has there; `parse` reads one line.
+    void ExpectEveryModuleOnce(const std::string &out, LineParser parse);
+    // Since the full lab was built, each network got one query and the link none.
+    void ExpectOneQueryPerNetwork();
+
     void TearDown() override {
+        tun_.reset();
         responders_.clear();
         NetnsTest::TearDown();
     }
 
     std::vector<std::unique_ptr<DiscoveryResponder>> responders_;
+    std::unique_ptr<TunDevice> tun_;  // the point-to-point link of the full lab
 };
 
-TEST_F(ScanTest, EveryModuleOnEveryNetworkOnceWithinTheWindow) {
-    if (tooltest::UnderRunner()) GTEST_SKIP() << "scan runs natively only";
+void ScanTest::BuildFullLab() {
     ASSERT_NO_FATAL_FAILURE(BuildLab(kNetworks));
     for (int k = 1; k < kNetworks; ++k) ASSERT_NO_FATAL_FAILURE(StartModules(k));
     // The last network also hears from a module of the first (the same MAC): listed once.
     ASSERT_NO_FATAL_FAILURE(StartModules(kNetworks, kModulesPerNetwork, ModuleMacText(1, 0)));
 
     // The point-to-point link, in the PC namespace with this thread.
-    TunDevice tun;
+    tun_ = std::make_unique<TunDevice>();
     const std::string tunName = "tvxp" + std::to_string(getpid() % 100000);
-    ASSERT_TRUE(tun.Open(tunName));
+    ASSERT_TRUE(tun_->Open(tunName));
     std::string error;
     ASSERT_TRUE(lab_->Ip({"-n", lab_->pcName(), "addr", "add", "10.203.0.1/24", "dev", tunName}, &error)) << error;
     ASSERT_TRUE(lab_->Ip({"-n", lab_->pcName(), "link", "set", tunName, "up"}, &error)) << error;
@@ -145,66 +187,97 @@
         ASSERT_EQ(sendto(s, query, 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 4);
         close(s);
         usleep(100 * 1000);
-        ASSERT_EQ(tun.UdpPacketsTo(30718), 1) << "the tun device does not see what is routed to it";
-    }
-
-    const tooltest::Outcome outcome = tooltest::Run({"--json", "scan", "--wait", std::to_string(kWaitMs)});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "tolvex scan: 200 modules on 4 networks\n");
-
-    std::map<std::string, std::pair<std::string, std::string>> listed;  // MAC -> address, broadcast
-    std::istringstream lines(outcome.out);
+        ASSERT_EQ(tun_->UdpPacketsTo(30718), 1) << "the tun device does not see what is routed to it";
+    }
+}
+
+void ScanTest::ExpectEveryModuleOnce(const std::string &out, LineParser parse) {
+    std::map<std::string, ListedModule> listed;  // by MAC
+    std::istringstream lines(out);
     int count = 0;
     for (std::string text; std::getline(lines, text); ++count) {
-        // {"mac":"<17>","ip":"<address>","broadcast":"<address>"}
-        const size_t ip = text.find("\",\"ip\":\"");
-        const size_t broadcast = text.find("\",\"broadcast\":\"");
-        ASSERT_TRUE(text.rfind("{\"mac\":\"", 0) == 0 && ip == 25 && broadcast != std::string::npos &&
-                    text.size() > broadcast + 15 && text.compare(text.size() - 2, 2, "\"}") == 0)
-            << text;
-        const std::string mac = text.substr(8, 17);
-        const std::string address = text.substr(ip + 8, broadcast - ip - 8);
-        const std::string network = text.substr(broadcast + 15, text.size() - 2 - broadcast - 15);
-        EXPECT_TRUE(listed.emplace(mac, std::make_pair(address, network)).second) << "listed twice: " << text;
+        ListedModule module;
+        ASSERT_TRUE(parse(text, &module)) << "malformed: " << text;
+        EXPECT_TRUE(listed.emplace(module.mac, module).second) << "listed twice: " << text;
     }
     EXPECT_EQ(count, kNetworks * kModulesPerNetwork);
     for (int k = 1; k <= kNetworks; ++k) {
         for (int i = 0; i < kModulesPerNetwork; ++i) {
             auto found = listed.find(ModuleMacText(k, i));
             ASSERT_NE(found, listed.end()) << ModuleMacText(k, i);
-            if (k == 1 && i == 0 && found->second.first == "10.201.4.99") {  // its twin answered first
-                EXPECT_EQ(found->second.second, "10.201.4.255");
+            const ListedModule &module = found->second;
+            if (k == 1 && i == 0 && module.address == "10.201.4.99") {  // its twin answered first
+                EXPECT_EQ(module.broadcast, "10.201.4.255");
                 continue;
             }
-            EXPECT_EQ(found->second.first, ModuleAddress(k, i));
-            EXPECT_EQ(found->second.second, "10.201." + std::to_string(k) + ".255");
+            EXPECT_EQ(module.address, ModuleAddress(k, i)) << module.mac;
+            EXPECT_EQ(module.broadcast, "10.201." + std::to_string(k) + ".255") << module.mac;
         }
+    }
+}
+
+void ScanTest::ExpectOneQueryPerNetwork() {
+    for (int k = 1; k <= kNetworks; ++k) {
         EXPECT_EQ(responders_[k - 1]->QueryCount(), 1) << "network " << k;
     }
+    EXPECT_EQ(tun_->UdpPacketsTo(30718), 0) << "the point-to-point link was queried";
+}
+
+// The JSON form, and the time a scan takes.
+TEST_F(ScanTest, EveryModuleOnEveryNetworkOnceWithinTheWindow) {
+    if (tooltest::UnderRunner()) GTEST_SKIP() << "scan runs natively only";
+    ASSERT_NO_FATAL_FAILURE(BuildFullLab());
+    const tooltest::Outcome outcome = tooltest::Run({"--json", "scan", "--wait", std::to_string(kWaitMs)});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "tolvex scan: 200 modules on 4 networks\n");
+    ExpectEveryModuleOnce(outcome.out, ParseJsonLine);
+    ExpectOneQueryPerNetwork();
     // One window for all networks: a scan that waited per network, or restarted
     // its window on replies, would take several windows. How close it comes to
     // the window is measured by scripts/scan-memory.sh, not asserted here.
     EXPECT_GE(outcome.elapsedMs, kWaitMs);
     EXPECT_LT(outcome.elapsedMs, 2 * kWaitMs);
     RecordProperty("elapsed_ms", std::to_string(outcome.elapsedMs));
-    EXPECT_EQ(tun.UdpPacketsTo(30718), 0) << "the point-to-point link was queried";
-
-    // The text form: MAC, address, broadcast address.
-    const tooltest::Outcome text = tooltest::Run({"--quiet", "scan", "--wait", "300"});
+}
+
+// The text form: MAC, address, broadcast address.
+TEST_F(ScanTest, TextFormListsEveryModuleOnce) {
+    if (tooltest::UnderRunner()) GTEST_SKIP() << "scan runs natively only";
+    ASSERT_NO_FATAL_FAILURE(BuildFullLab());
+    const tooltest::Outcome text = tooltest::Run({"--quiet", "scan", "--wait", "1000"});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), kNetworks * kModulesPerNetwork);
     EXPECT_NE(text.out.find(ModuleMacText(3, 49) + " " + ModuleAddress(3, 49) + " 10.201.3.255\n"), std::string::npos)
         << text.out;
-
-    // find: the first network's 50 replies do not match, the second network has the module.
-    const tooltest::Outcome found = tooltest::Run({"--timeout", "300", "find", ModuleMacText(2, 7)});
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, ModuleAddress(2, 7) + "\n");
+    ExpectEveryModuleOnce(text.out, ParseTextLine);
+    ExpectOneQueryPerNetwork();
+}
+
+// find: a module on each network in turn, among the replies of all the others
+// there; then a MAC that no module has.
+TEST_F(ScanTest, FindReachesEveryNetwork) {
+    if (tooltest::UnderRunner()) GTEST_SKIP() << "find runs natively only";
+    ASSERT_NO_FATAL_FAILURE(BuildFullLab());
+    for (int k = 1; k <= kNetworks; ++k) {
+        const std::string mac = ModuleMacText(k, 7);
+        const tooltest::Outcome found = tooltest::Run({"--timeout", "300", "find", mac});
+        EXPECT_EQ(found.status, 0) << mac << ": " << found.err;
+        EXPECT_EQ(found.out, ModuleAddress(k, 7) + "\n") << mac;
+        EXPECT_EQ(tun_->UdpPacketsTo(30718), 0) << "the point-to-point link was queried for " << mac;
+    }
+
+    // Only a search that asked every network can say that the module is missing.
+    std::vector<int> asked;
+    for (const auto &responder : responders_) asked.push_back(responder->QueryCount());
     const tooltest::Outcome missing = tooltest::Run({"--timeout", "200", "find", "02-5C-00-00-09-09"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tolvex find: -1008 ERR_NODEVICEWITHMAC ：指定ＭＡＣアドレスのデバイスが存在しない。\n");
-    EXPECT_EQ(tun.UdpPacketsTo(30718), 0) << "the point-to-point link was queried";
+    for (int k = 1; k <= kNetworks; ++k) {
+        EXPECT_TRUE(responders_[k - 1]->WaitForQueries(asked[k - 1] + 1, std::chrono::seconds(1)))
+            << "network " << k << " was not asked";
+    }
+    EXPECT_EQ(tun_->UdpPacketsTo(30718), 0) << "the point-to-point link was queried";
 }
 
 // Memory of the scan for 20 and for 200 modules (maximum resident set of the
